The unit guard test leaves part of the fast-path guard unchecked. Of the context's store slots, only the halfword one is ever replaced, so a guard that forgot the word or byte slot would still pass. Nothing covers a load-delay switch that has been read as off, or extra poll cycles on byte loads. Please cover these, each refusing exactly the blocks it concerns. Also pin down that a switch-word bit whose switch does not object refuses nothing, and that the guard reads a not-yet-read poll switch itself. The file's opening comment should stay accurate.

The table of cases works by turning one condition on, checking which kinds of block the guard refuses, then turning it off and checking that every kind gets through again. That is a good shape, but the table is thinner than the guard. The guard compares three store slots of the context, `write32`, `write16` and `write8`, with the bus's own functions, and the only slot case here swaps `write16`. If one of the other two comparisons were lost, blocks with stores would bypass a replaced slot and this test would stay green.

The switches behind blocks with loads have a similar gap. The guard wants the load-delay switch on and no extra poll cycles on byte loads. The load-delay test sets `psx_load_delay_cached` to -1, the state before the switch is read, but never to 0, which means it was read and found off. Those are different values, and a guard that tested only for a negative word would satisfy the present checks while wrongly accepting 0. Extra poll cycles have no case at all.

I want these conditions in the existing table, because each has an on state, an off state and a scope, which is all a table entry needs. Separate tests for the three slots or the two switches would repeat the same set, check, unset, check sequence. The slot entries take the slot's name, so a failure trace says which width is at fault. The existing `write16` check stays as it is, under a more precise label.

For the two switches I see no setter to call in the headers, only the cached words and their readers, so the entries write the cached word and move its bit with `psx_exec_set_fast_off`, as the load-delay test already does. Both have to change together: the guard looks at the switch word first, and with the bit clear it would never ask about the value. The off states are 1 for load delay and 0 for poll cycles, the values the fixture already requires before each test starts, so the entries leave the words as they found them. This also means the opening comment can no longer speak of owners' setters alone.

Take extra poll cycles of 3 as an example. Today no case puts a positive value in `psx_poll_proof_cached`, so nothing is learned about it. With the new entry, 3 and its bit must refuse the blocks with loads and leave the others alone, and going back to 0 must let all of them through. For the slots, putting `other_write` in `write8` goes untested today; with the new entry it must refuse exactly the blocks with stores.

The switch word deserves a check in the opposite direction. A set bit means only that its switch may refuse, and the guard then asks the switch itself. A guard that took the bit as a refusal would be needlessly slow, and the table cannot catch that, since there the bit and the switch move together. So I set each of the four bits by itself, with every switch in its permitting state, and expect nothing refused. The saved word goes back after each bit, so the bits are tried one at a time.

The poll switch has one more state, -1 for not read yet. Unlike load delay, where unread keeps blocks with loads on their general code, here the guard calls `psx_poll_proof_cycles` and goes by the answer. I set the word to -1 with its bit on, expect no refusal, and expect the word to be 0 afterwards. The second expectation matters because it shows the guard really did the reading. It relies on the reader storing its result in the cached word, as its header describes, and on the fixture having established that the answer is 0 in this environment.

Both new tests save `psx_exec_fast_off` and put it back, because reading a switch probably updates its bit and later tests should start from the same word. Nothing outside the test changes, and if the guard behaves as its header says, all the new expectations hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A fast path's guard: each condition it tests, turned on through its
-// owner's setter, makes exactly the kinds of block it concerns take their
-// general code, and turned off again lets every kind through.
+// owner's setter or in the words that hold it, makes exactly the kinds of
+// block it concerns take their general code, and turned off again lets every
+// kind through. A bit of the switch word alone refuses nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,16 @@
          ASSERT_EQ(pgxp_cpu_tracking, on);
        }},
       {"precise slicing", kAll, [](bool on) { psx_exec_set_precise_slice(on); }},
+      {"load-delay switch off", kWithLoads,
+       [](bool on) {
+         psx_load_delay_cached = on ? 0 : 1;
+         psx_exec_set_fast_off(kFastOffLoadDelay, on);
+       }},
+      {"extra poll cycles", kWithLoads,
+       [](bool on) {
+         psx_poll_proof_cached = on ? 3 : 0;
+         psx_exec_set_fast_off(kFastOffPollProof, on);
+       }},
       {"load pending", kAll, [&c](bool on) { c.load_pending_target = on ? 9 : kLoadNoTarget; }},
       {"window under the cursor open", kAll,
        [&c](bool on) {
@@ -77,7 +88,9 @@
          c.load_delay_cursor = on ? 7 : 0;
          c.load_delay[0] = on ? 2 : 0;
        }},
-      {"store slot not the bus's", kWithStores, [&c](bool on) { c.write16 = on ? other_write : psx_mem_write16; }},
+      {"write32 slot not the bus's", kWithStores, [&c](bool on) { c.write32 = on ? other_write : psx_mem_write32; }},
+      {"write16 slot not the bus's", kWithStores, [&c](bool on) { c.write16 = on ? other_write : psx_mem_write16; }},
+      {"write8 slot not the bus's", kWithStores, [&c](bool on) { c.write8 = on ? other_write : psx_mem_write8; }},
       {"cache isolated", kWithStores,
        [&c](bool on) { c.cop0[kCop0Sr] = on ? c.cop0[kCop0Sr] | kSrIsolateCache : c.cop0[kCop0Sr] & ~kSrIsolateCache; }},
       {"access recorder", kWithLoads | kWithStores, kAccessWatchSwitches[0].set},
@@ -110,4 +123,26 @@
   EXPECT_EQ(refused(), 0u);
 }
 
+// A bit of the switch word only makes the guard ask the switches: set while
+// its switch lets the block through, it refuses nothing.
+TEST_F(UnitGuard, ABitOfTheSwitchWordAloneRefusesNothing) {
+  const uint32_t off = psx_exec_fast_off;
+  for (uint32_t bit : {kFastOffTracking, kFastOffPreciseSlice, kFastOffLoadDelay, kFastOffPollProof}) {
+    psx_exec_set_fast_off(bit, true);
+    EXPECT_EQ(refused(), 0u) << "bit " << bit;
+    psx_exec_fast_off = off;
+  }
+}
+
+// The poll switch, not read yet, holds no block back: the guard of a block
+// with loads reads it and goes by the cycles it gives.
+TEST_F(UnitGuard, TheGuardReadsThePollSwitchItself) {
+  const uint32_t off = psx_exec_fast_off;
+  psx_poll_proof_cached = -1;
+  psx_exec_set_fast_off(kFastOffPollProof, true);
+  EXPECT_EQ(refused(), 0u);
+  EXPECT_EQ(psx_poll_proof_cached, 0);
+  psx_exec_fast_off = off;
+}
+
 }  // namespace
